The frequency-stop test can crash or fail without a useful message when its own data is not as expected: a missing GWAS header, a short GWAS row, no frequency changed, an unreadable SNP count, or an empty failed-frequency list. Each should end the test with a message naming the problem, so that a broken fixture is not mistaken for a program fault.

The test builds a GWAS copy with some complemented frequencies, runs the program on it and compares the SNP count on the console with the rows of the failed-frequency list. Several steps rely on their input without checking it. The result of the first `std::getline` is ignored, `f[3]` is read whatever the size of `f`, and nothing confirms that a frequency was really changed. At the end, `std::stol` parses console text directly, and `rows[0]` is read even if `rows` is empty, because the `EXPECT_EQ` on the row count before it does not stop the test.

Take a GWAS row `rs7 A G`. It gives three fields, so `f[3]` is out of bounds and the behaviour is undefined. With an `ASSERT_GT(f.size(), 3u)` before the access, the test ends there and prints the row number and the row. If every frequency is 0.4, `std::fabs(1 - 2 * fr)` is 0.2, so the 0.3 threshold is never passed and the copy keeps its original frequencies. Today the program still runs on that copy, and the failure looks like a missing stop. Counting the complemented rows and requiring at least one points to the data instead.

For the count, suppose the text before the marker is `Found 12`. `std::stol` throws `std::invalid_argument`, and the report does not show the text. I can extract from a `std::istringstream` into a `long` that starts at 0 instead: the extraction fails, the value is 0, and the existing `ASSERT_GT(failed, 0)` stops the test, now quoting the text. Plain `12` still gives 12. This needs no `try` block, and one assertion covers both a zero count and unreadable text.

The new checks have to be `ASSERT_` rather than `EXPECT_`, because the statements after them depend on what they establish. An `ASSERT_FALSE(rows.empty())` therefore has to come before `rows[0]`. How `read_file` treats a missing file still has to be checked, so the message says that the list is missing or empty. The existing comparisons of the row count and the header stay as they are. With sound example data the new checks should simply hold, since the stop that this test expects probably cannot happen without a changed frequency.

@@ -166,19 +166,26 @@
     std::ifstream in(e.prefix + ".ma");
     std::ostringstream gwas;
     std::string line;
-    std::getline(in, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no header line in " << e.prefix << ".ma";
     gwas << line << "\n";
+    int changed = 0;
     for (int row = 0; std::getline(in, line); ++row) {
         std::istringstream w(line);
         std::vector<std::string> f;
         for (std::string x; w >> x;) f.push_back(x);
         // Column 3, counted from 0, is the allele frequency.
+        ASSERT_GT(f.size(), 3u) << "data row " << row << " of " << e.prefix << ".ma is too short: " << line;
         const double fr = std::stod(f[3]);
         // A frequency is complemented only if that moves it by more than 0.3. For 0.2 the shift is
         // |1 - 0.4| = 0.6, so it becomes 0.8; for 0.4 it is only 0.2, so the row stays as it is.
-        if (row % 3 == 0 && std::fabs(1 - 2 * fr) > 0.3) f[3] = std::to_string(1 - fr);
+        if (row % 3 == 0 && std::fabs(1 - 2 * fr) > 0.3) {
+            f[3] = std::to_string(1 - fr);
+            ++changed;
+        }
         for (size_t i = 0; i < f.size(); ++i) gwas << f[i] << (i + 1 < f.size() ? "\t" : "\n");
     }
+    // With no frequency changed, the run below would have no reason to stop.
+    ASSERT_GT(changed, 0) << "no frequency of " << e.prefix << ".ma was complemented";
     write_file(dir.file("bad_freq.ma"), gwas.str());
     RunResult run = run_zox(cis_args(dir.file("bad_freq.ma"), e.prefix, dir.file("stop")));
     EXPECT_EQ(run.status, 1);
@@ -189,11 +196,15 @@
     // The count is the text from the start of that line up to " SNPs (". If the match is on the
     // first line, rfind returns npos, and adding 1 wraps to 0, the start of the output.
     const size_t start = run.out.rfind('\n', counted) + 1;
-    const long failed = std::stol(run.out.substr(start, counted - start));
+    const std::string count = run.out.substr(start, counted - start);
+    // Text that does not start with a number leaves failed at 0, which is reported below.
+    long failed = 0;
+    std::istringstream(count) >> failed;
     const std::vector<std::string> rows = split_lines(read_file(dir.file("stop.snp_failed_freq_ck.list")));
     // Without this, a list holding just its header would satisfy the row count below with zero
     // failures.
-    ASSERT_GT(failed, 0);
+    ASSERT_GT(failed, 0) << "no positive SNP count in \"" << count << "\"";
+    ASSERT_FALSE(rows.empty()) << dir.file("stop.snp_failed_freq_ck.list") << " is missing or empty";
     EXPECT_EQ(static_cast<long>(rows.size()), failed + 1);
     EXPECT_EQ(rows[0], "SNP\tAllele\tReferencePanel\tGWAS\teQTL");
     EXPECT_FALSE(file_exists(dir.file("stop.zox")));
